The player tests can pass on a run that went wrong. An outcome's code is 0 unless the program sets it, so a check for code 0 alone also accepts a fault, a timeout or a wait for a key that never comes. Some tests drop the outcome completely. Every run of the player in these tests should be checked for the way it ended, with a normal exit and code 0 expected unless the test says otherwise. Please also cover an intro that asks for a fade-out but never gets a key: it must stay at the wait with the picture up.

The weakness comes from how the simulated PC reports a run. Its `Outcome` has an `end`, which says how the run finished, and a `code`, which starts at 0 and holds AL only when the program exits or stays resident. A run that ends as `Fault`, `Timeout` or `BlockedOnKeyboard` therefore most likely still carries a code of 0. A test that compares only `o.code` with 0 cannot tell such a run from a good one.

The test for a file that cannot be opened shows this directly. It runs the player, expects `o.code` to be 0 and expects the first message on row 2. Suppose the player writes the message and then touches a port that the machine does not model. The outcome has `end` equal to `Fault` and `code` equal to 0, and the message is already on the screen. Both checks pass today, although the program never exits.

Other tests do not look at the outcome at all. `FadeInStopsComponentsAt63` calls `Play(in)` with nothing but a remark that the run is blocked at the key wait, and nothing verifies the remark. The step delay test also throws the outcome away. With a delay of 25 it wants 12 palette loads, which are black, ten passes and the final load. A run that makes those 12 loads and then faults satisfies that count just as well as one that reaches the wait.

I could add a check of `o.end` to each test that lacks one. That repeats the same line many times, and the next test could forget it again. The fixture is a better place, because `Play` is where the tests start the player. I put the check into one helper, `RunPlayer`, and have `Play` go through it. The strict behaviour is then what a test gets without asking for it.

The expected result has to be adjustable, because not every run should exit with 0. The default is `End::Exit` with code 0, which is the normal end of a program. A test that leaves the player waiting for a key that never comes passes `BlockedOnKeyboard`, and the Ctrl+Break test passes 255 as the code. The new parameters come last and have defaults, so a plain `Play(in)` and the call that gives an attribute byte keep their form. Play still returns the outcome, so tests can go on inspecting it.

The helper compares the code only when the run really exits. For a blocked run the code has no meaning, so I do not want a test to seem to promise anything about it. If a run should exit and blocks instead, the mismatch in `end` already fails the test, and `Describe` says what happened. I use `EXPECT_EQ` and not an `ASSERT` form, because the functions return a value and gtest's fatal assertions only work in functions that return void.

Moving the check into a helper has a cost: a failure is reported at the helper's line, and the step delay test runs two cases through the same call. For that reason the `Intro` overload of `Play` adds a `SCOPED_TRACE` with the prefix and the five option bytes. A failure with a delay of 25 then shows options 1 0 0 0 25, and one with no delay shows 1 0 0 0 0, so the failing case is clear.

Three tests rely on a run that blocks, and they would fail under the new default if I left them alone: the pixel block test, the fade-in limit test and the step delay test. Each now names `BlockedOnKeyboard` in its call. The pixel block test already compares `o.end` itself, and I leave that check in place. The Ctrl+Break test also keeps its own checks for `Exit` and 255, since they state what that test is about.

The test with the missing file cannot use `Play`, because `Play` stores a file first. It calls `RunPlayer` directly and gets the same check as the others. In the example above, the fault now fails on `end`, because `Fault` is not `Exit`, while a proper run with `Exit` and 0 passes as before. Its two existing checks stay as they are.

The strict default also makes it easy to pin down what a missing key means when a fade-out is requested. The Ctrl+Break test shows that a break at the wait prevents the fade-out, but that run ends with an exit. The plain case is a run that receives no key at all. It should stop at the wait in mode 13h, with the picture's own palette as the last load and no falling tone. I add a test for this with the fade-out and its tone asked for, because their absence proves nothing otherwise.

That test has two cases, both with a brightest component of 30. Without a fade-in there are two loads, black and the picture, and no pitch sounds. With a fade-in there are 31 passes, so the loads are 1 + 31 + 1, which is 33, and the tone rises from 250 to 280 Hz. If the player started to fade out without a key, the count would go past 2 or 33 and the falling pitches would appear in the list. I set the step delay to 1 ms so that every tone has a length that can be recorded.

No check is dropped or loosened, and the player itself does not change. The remaining risk is an existing test whose run ends in some way other than a clean exit without saying so. From what the tests set up, I expect none: the ones that feed a key should exit with 0, and the ones that feed none either stop at a refusal or are among the three that I mark as blocked. Running the whole suite once should confirm it.

@@ -64,13 +64,33 @@
         sim::Reset();
         sim::SetProgramPath(IntroPath);
     }
-    // Writes the file anew and runs the player until it exits or blocks; attr is the DOS attribute
-    // byte of the file.
-    sim::Outcome Play(const std::vector<uint8_t>& bytes, uint8_t attr = 0) {
+    // Runs the player until it exits or blocks and checks how the run ended: with an exit and code
+    // 0, unless the test expects something else. Outcome::code is 0 until a program sets it, so on
+    // its own it cannot tell a good end from a fault, a timeout or a wait for a key that never
+    // comes.
+    static sim::Outcome RunPlayer(sim::End end = sim::End::Exit, int code = 0) {
+        sim::Outcome o = sim::Run([] { RunProgram(PlayerMain); });
+        EXPECT_EQ(o.end, end) << sim::Describe(o);
+        // The code means something only after an exit.
+        if (o.end == sim::End::Exit) {
+            EXPECT_EQ(o.code, code) << sim::Describe(o);
+        }
+        return o;
+    }
+    // Writes the file anew and runs the player on it; attr is the DOS attribute byte of the file,
+    // end and code are what RunPlayer expects.
+    sim::Outcome Play(const std::vector<uint8_t>& bytes, uint8_t attr = 0,
+                      sim::End end = sim::End::Exit, int code = 0) {
         sim::PutFile(IntroPath, bytes, attr);
-        return sim::Run([] { RunProgram(PlayerMain); });
-    }
-    sim::Outcome Play(const Intro& in) { return Play(in.Bytes()); }
+        return RunPlayer(end, code);
+    }
+    // The trace tells the cases of a loop apart when the check in RunPlayer fails.
+    sim::Outcome Play(const Intro& in, sim::End end = sim::End::Exit, int code = 0) {
+        std::string options;
+        for (uint8_t b : in.options) options += " " + std::to_string(b);
+        SCOPED_TRACE("prefix " + std::to_string(in.prefix) + ", options" + options);
+        return Play(in.Bytes(), 0, end, code);
+    }
 
     // Entries with a pitch of 0 are left out, so only what sounds is compared, in order.
     static std::vector<uint32_t> Pitches() {
@@ -158,7 +178,7 @@
     Intro in = Picture(30);
     in.options[0] = 1;
     // No key ever comes: the run stops at the wait, where the picture is up.
-    sim::Outcome o = Play(in);
+    sim::Outcome o = Play(in, sim::End::BlockedOnKeyboard);
     EXPECT_EQ(o.end, sim::End::BlockedOnKeyboard) << sim::Describe(o);
     EXPECT_EQ(sim::VideoMode(), 0x13);
     // Can be read only because the run is still in mode 13h at the key wait; after a key the
@@ -247,7 +267,7 @@
     Intro in = Picture(10);
     in.palette[5] = 70;
     in.options[0] = 1;
-    Play(in);  // blocked at the key wait
+    Play(in, sim::End::BlockedOnKeyboard);
     const auto& loads = sim::DacLoads();
     ASSERT_EQ(loads.size(), 1u + 64 + 1) << "black, 64 passes, the final load";
     // 63 and not 70 & 63 = 6: the component was held at the limit, not cut to its low bits.
@@ -260,7 +280,8 @@
         Intro in = Picture(9);
         in.options[0] = 1;
         in.options[4] = delay;
-        Play(in);
+        // No key is fed, so each case has to get through its fade-in and stop at the wait.
+        Play(in, sim::End::BlockedOnKeyboard);
         const auto& loads = sim::DacLoads();
         ASSERT_EQ(loads.size(), 1u + 10 + 1);
         // Load 0 is black and loads 1 to 10 are the passes, so this spans nine steps: 225000
@@ -307,12 +328,40 @@
     }
 }
 
+TEST_F(Player, WithoutAKeyThePictureStaysUpAndNoFadeOutStarts) {
+    struct Case {
+        // The four yes/no options. Both cases ask for the fade-out and its tone, so that their
+        // absence means something.
+        uint8_t opts[4];
+        size_t loads;
+        std::vector<uint32_t> pitches;
+    } cases[] = {
+        // black and the picture itself, in silence
+        {{0, 1, 0, 1}, 2, {}},
+        // black, 31 passes and the final load, with the rising tone only
+        {{1, 1, 1, 1}, 1 + 31 + 1, Sweep(250, 280)},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Intro in = Picture(30);
+        std::copy(c.opts, c.opts + 4, in.options);
+        in.options[4] = 1;
+        Play(in, sim::End::BlockedOnKeyboard);
+        EXPECT_EQ(sim::VideoMode(), 0x13) << "fade-in " << int(c.opts[0]);
+        EXPECT_EQ(Pitches(), c.pitches) << "fade-in " << int(c.opts[0]);
+        const auto& loads = sim::DacLoads();
+        ASSERT_EQ(loads.size(), c.loads) << "fade-in " << int(c.opts[0]);
+        EXPECT_EQ(std::vector<uint8_t>(loads.back().after.begin(), loads.back().after.end()), in.palette)
+            << "fade-in " << int(c.opts[0]);
+    }
+}
+
 TEST_F(Player, CtrlBreakAtTheWaitEndsWith255AndLeavesTheScreen) {
     Intro in = Picture(30);
     // The fade-out is asked for, so that its absence after the break means something.
     in.options[1] = 1;
     sim::FeedBreak(2'000'000);
-    sim::Outcome o = Play(in);
+    sim::Outcome o = Play(in, sim::End::Exit, 255);
     EXPECT_EQ(o.end, sim::End::Exit) << sim::Describe(o);
     EXPECT_EQ(o.code, 255);
     EXPECT_EQ(sim::VideoMode(), 0x13) << "no return to text mode";
@@ -356,7 +405,7 @@
     // Replaces the path from SetUp with one where no file was put, and runs the player directly
     // because Play would store one first.
     sim::SetProgramPath("C:\\GONE.EXE");
-    sim::Outcome o = sim::Run([] { RunProgram(PlayerMain); });
+    sim::Outcome o = RunPlayer();
     EXPECT_EQ(o.code, 0) << sim::Describe(o);
     EXPECT_EQ(sim::rowText(2), FirstMessage);
 }
